When a database call fails in the suite database benchmarks, for instance because the configured PostgreSQL server refuses the connection, the exception escapes the benchmark and probably ends the whole run. The failing benchmark should be reported as failed, with its driver and the database's own message, and the others should still run. The conflict check should also report an error when no level-1 IBS rule is stored.

Both benchmark functions do real database work: they create a scratch database, build the suite schema and generate rules, and BM_ConflictCheck also runs its own queries. All of that reports failure by throwing db::Error, and neither function catches it. The only guard is skipWithoutServer, which returns true only when the driver is "postgres" and the connection string is empty. A string that names an unreachable server passes that guard, and the exception then leaves the benchmark function. As far as I know the benchmark library does not catch exceptions from a benchmark body, so the process probably terminates and the remaining benchmarks are lost.

I want such a failure to end one benchmark only, in the way the missing server already does, through state.SkipWithError. A function try block on each of the two functions covers everything from the BenchDb constructor to the last query without re-indenting the bodies. Its handler runs after the locals are destroyed, so a database that was created is released before the error is recorded. The parameters are still in scope there, so the handler can pass state and driver to one small helper. A try around the creation calls alone would be narrower, but it would miss the queries and the measured loop of BM_ConflictCheck.

Suppose IBSCBS_PG_CONNINFO names a server that refuses connections. Today skipWithoutServer returns false, constructing BenchDb throws, and nothing in the function stops the exception. With the handler, the postgres case is marked with "postgres: " followed by the text of the exception, and the next benchmark starts. If a SQLite statement fails instead, the message starts with "sqlite: ". I catch db::Error and not std::exception: an std::invalid_argument from the suite calls means that the benchmark itself passes a wrong argument, and that should stay loud.

The conflict check has a quieter failure. It takes its candidate from the first row of the probe without asking whether there is one. On an empty result the field values are probably Null, which convert to an empty state and three zero keys. The conflict check treats such empty keys as matching any value, so the loop would time a different check and present it as the normal figure. Asking probe.isEmpty() right after probe.open() and skipping with a message that names the missing rule prevents that. With the 10,000 rules per tax used here I expect level-1 rules to exist, so this is a safeguard and the usual measurement stays the same.

SkipWithError may be called inside the iteration loop as well as before it, so a failure in a later iteration is handled too. The visible consequence is that a run with a database failure now finishes, probably with a normal exit status, so a script has to read the reported error. How a goal line reads after a failed SQLite run still has to be checked. A manual test should set an unreachable server and confirm that the SQLite cases complete while both postgres cases show the prefixed message.

@@ -42,8 +42,16 @@
     return false;
 }
 
+// Ends one benchmark with the database's own text, after the driver's name. An
+// exception that left the benchmark would end the process, and the benchmarks
+// still to come with it.
+void skipWithDbError(benchmark::State& state, const std::string& driver, const db::Error& e) {
+    const std::string message = driver + ": " + e.what();
+    state.SkipWithError(message.c_str());
+}
+
 // A fresh database with all reference data and 10,000 rules per tax.
-void BM_CreateDemoDatabase(benchmark::State& state, const std::string& driver) {
+void BM_CreateDemoDatabase(benchmark::State& state, const std::string& driver) try {
     suitedb::registerSqliteFunctions();
     if (skipWithoutServer(state, driver)) return;
     for (auto _ : state) {
@@ -55,6 +63,8 @@
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     }
     state.counters["rules_per_tax"] = double(state.range(0));
+} catch (const db::Error& e) {
+    skipWithDbError(state, driver, e);
 }
 BENCHMARK_CAPTURE(BM_CreateDemoDatabase, sqlite, std::string("sqlite"))
     ->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -62,7 +72,7 @@
     ->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // One conflict check of a level-1 IBS rule, as the screen runs it on save.
-void BM_ConflictCheck(benchmark::State& state, const std::string& driver) {
+void BM_ConflictCheck(benchmark::State& state, const std::string& driver) try {
     suitedb::registerSqliteFunctions();
     if (skipWithoutServer(state, driver)) return;
     BenchDb b(driver);
@@ -74,6 +84,11 @@
     probe.setDatabase(&database);
     probe.setSqlText("select * from korva_fis.parametros_ibs where nivel = 1 order by id_parametros_ibs");
     probe.open();
+    // Without a rule every scope key would be empty, which is another check.
+    if (probe.isEmpty()) {
+        state.SkipWithError("no level-1 IBS rule to take the candidate's scope from");
+        return;
+    }
     const db::Variant uf = probe.fieldByName("UF_DESTINO").value();
     const db::Variant mun = probe.fieldByName("MUNICIPIO_DESTINO").value();
     const db::Variant cnae = probe.fieldByName("ID_CNAE").value();
@@ -95,6 +110,8 @@
         benchmark::DoNotOptimize(q.recordCount());
     }
     state.counters["rules_per_tax"] = double(state.range(0));
+} catch (const db::Error& e) {
+    skipWithDbError(state, driver, e);
 }
 BENCHMARK_CAPTURE(BM_ConflictCheck, sqlite, std::string("sqlite"))->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ConflictCheck, postgres, std::string("postgres"))->Arg(10000)->Unit(benchmark::kMicrosecond);
